Font names, copyright notices, comments and preset names are always read as Windows-1252. A font whose texts are already written in UTF-8 therefore shows garbled letters: "é" turns into "Ã©" in the font's information and in the preset list. Texts that are valid UTF-8 should come out as they were written, and texts in Windows-1252 should still be converted. A short preset name field can cut a character in half. In a font whose other texts show that it uses UTF-8, such a name should end before the broken character rather than with a stray letter.

The function Text takes a byte pointer and a length, stops at the first zero, and converts each byte on its own. A byte from 0x80 to 0x9F goes through a table, and the result is then written as one, two or three bytes of UTF-8. This is right for Windows-1252 input. It is wrong for input that is UTF-8 already, because each byte of a multi-byte character becomes a character of its own.

Take a name ending in "é" stored as UTF-8, that is 0xC3 0xA9. Today 0xC3 is below 0x800, so it becomes 0xC3 0x83, and 0xA9 becomes 0xC2 0xA9. The user reads "Ã©". The program gets these strings through the font records, and BASS_MIDI_FontGetPreset hands out a plain const char*, so no later stage is told which encoding the file used. The repair belongs here, where the bytes are read.

UTF-8 is strict enough to be recognised from the bytes. A lead byte must be followed by the right number of continuation bytes, and ordinary Windows-1252 prose seldom satisfies that by accident. "Flûte" in Windows-1252 holds 0xFB, which can never start a UTF-8 character, so the text is recognised as Windows-1252 and gives 0xC3 0xBB for "û", exactly as now. The stored "é" from above is one valid two-byte character, so the new code keeps 0xC3 0xA9 as it is.

The check has to be exact, since whatever passes it is handed on unconverted. Accepting any lead byte with any continuation byte would let overlong forms, surrogates and codes above U+10FFFF through. Utf8Char therefore refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Text that fails any of this is converted from Windows-1252, so the strings stay well-formed UTF-8 in both cases.

The preset names bring a complication. They come from a field of 20 bytes, and a writer that fills the field byte by byte can stop in the middle of a character. With "Grand Piano Concert" in the first 19 bytes, the twentieth can hold just the 0xC3 of an "é". Today the name ends in "Ã". Under a strict check alone it would still do so, because the text is not valid UTF-8 as a whole.

A trailing lead byte cannot simply be dropped, however. "Café" in Windows-1252 ends in 0xE9, which is also the lead of a three-byte UTF-8 character. Seen alone, it looks just like a cut name. Dropping the byte would turn a correct "Café" into "Caf", and that would be a regression for fonts that read well today.

The other texts of the same font can settle this. I sort each text into one of four kinds: plain ASCII, UTF-8 with at least one whole multi-byte character, ASCII followed by a character cut off at the end, and anything else. The third kind counts as UTF-8 only if some text of the font is of the second kind and none is of the fourth. In a font without any such evidence, "Café" keeps its letter. A text that already contains a whole multi-byte character and then ends in a cut one needs no such help; it loses the broken tail directly.

That decision needs all the texts at once, so decoding cannot stay inside the chunk callbacks. Passing a flag from text to text would make the answer depend on the order of the chunks, and a cut name in the first preset could come before the evidence. Instead, the readers store the raw bytes up to the first zero, and one step after the reading converts the name, the copyright, the comment and every preset name in place. ReadInfo then needs only the raw reader, and any string copied from what it fills is raw too.

I considered one verdict for the whole font, with a single malformed text sending everything back to Windows-1252. It is simpler to explain, but presets are probably often copied from one bank into another, so a font may mix both encodings. With one verdict, a single old name would garble all the new ones. Judging each text by itself and asking the rest of the font only about the ambiguous kind handles such a mix. The remaining weak spot is a font that has UTF-8 texts plus one Windows-1252 name with its only accent at the very end: that name loses the letter. I accept this, because the bytes do not allow a better answer.

The conversion should also run when a reader refuses the font. Text is decoded while it is read today, so a refused font may already hold converted strings, and skipping the step would leave raw bytes in the record. ReadSoundFont therefore keeps the verdict in a local, converts, and then returns BASS_OK or BASS_ERROR_FORMAT. Return codes do not change, and an unknown form type such as "sfpk" still gives BASS_ERROR_FORMAT.

Reading bounds stay as they were. RawText looks at no more than the length it is given and stops at a zero, like the old loop. Utf8Char compares its position with the string size before it looks at each continuation byte and reports a cut character when the string ends. This matters because the fuzz target feeds arbitrary bytes to ReadSoundFont. Classification runs twice per text, which is linear in the size of the texts and does not justify storing the first result.

A test should pin down five cases. A UTF-8 INAM and a UTF-8 preset name come back byte for byte. "Flûte" in Windows-1252 gives the same UTF-8 as before, also when it sits next to a UTF-8 text. The 20-byte name with the lone 0xC3 becomes "Grand Piano Concert" when another text of the font is UTF-8. The same name keeps its "Ã" when nothing else in the font speaks for UTF-8. Finally, an overlong pair such as 0xC0 0x80 is treated as Windows-1252.

@@ -1,5 +1,6 @@
 // RIFF reading of SF2/SF3 ("sfbk") and DLS ("DLS ") fonts: INFO texts, preset headers, sample
-// data size. Every read is bounded by its chunk.
+// data size. Every read is bounded by its chunk. Texts end up as UTF-8: those written in it are
+// kept, the others are read as Windows-1252.
 #include "platform/bassmidi/SoundFont.h"
 
 #include <cstring>
@@ -19,15 +20,22 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Windows-1252 text (up to its first zero) as UTF-8.
-std::string Text(const uint8_t* p, size_t n) {
+// The bytes of a text up to its first zero, in whatever encoding the font has (see DecodeTexts).
+std::string RawText(const uint8_t* p, size_t n) {
+    size_t length = 0;
+    while (length < n && p[length]) ++length;
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Windows-1252 text as UTF-8.
+std::string FromWindows1252(const std::string& raw) {
     static const uint16_t high[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                       0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
     std::string s;
-    for (size_t i = 0; i < n && p[i]; ++i) {
-        uint32_t c = p[i];
+    for (char byte : raw) {
+        uint32_t c = uint8_t(byte);
         if (c >= 0x80 && c < 0xA0) c = high[c - 0x80];
         if (c < 0x80) {
             s += char(c);
@@ -41,6 +49,69 @@
         }
     }
     return s;
+}
+
+// Length of the UTF-8 character at s[at]; 0 when the bytes are not one, -1 when the text ends
+// inside it.
+int Utf8Char(const std::string& s, size_t at) {
+    uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is narrower after some leads: no overlong forms, surrogates or codes above
+    // U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (at + size_t(i) >= s.size()) return -1;
+        uint8_t c = uint8_t(s[at + size_t(i)]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Cut: ASCII up to a last character that the text ends inside of, in UTF-8; in Windows-1252 the
+// same bytes are a text with an accented last letter.
+enum class TEncoding { Ascii, Utf8, Cut, Other };
+
+// `whole` receives the length without a character cut off at the end (not for Other).
+TEncoding EncodingOf(const std::string& s, size_t& whole) {
+    bool multiByte = false;
+    for (whole = 0; whole < s.size();) {
+        int length = Utf8Char(s, whole);
+        if (length == 0) return TEncoding::Other;
+        if (length < 0) return multiByte ? TEncoding::Utf8 : TEncoding::Cut;
+        multiByte = multiByte || length > 1;
+        whole += size_t(length);
+    }
+    return multiByte ? TEncoding::Utf8 : TEncoding::Ascii;
+}
+
+// Turns the raw texts of a font into UTF-8, each by its own bytes; only for a Cut one do the
+// font's other texts decide.
+void DecodeTexts(TSoundFont& font) {
+    auto each = [&](auto fn) {
+        fn(font.Name);
+        fn(font.Copyright);
+        fn(font.Comment);
+        for (auto& preset : font.Presets) fn(preset.second);
+    };
+    size_t whole = 0;
+    bool utf8 = false, other = false;
+    each([&](const std::string& s) {
+        TEncoding encoding = EncodingOf(s, whole);
+        utf8 = utf8 || encoding == TEncoding::Utf8;
+        other = other || encoding == TEncoding::Other;
+    });
+    each([&](std::string& s) {
+        TEncoding encoding = EncodingOf(s, whole);
+        if (encoding == TEncoding::Utf8 || (encoding == TEncoding::Cut && utf8 && !other))
+            s.resize(whole);
+        else
+            s = FromWindows1252(s);
+    });
 }
 
 // A chunk header that can be one: a printable id and a size within [p, end).
@@ -76,11 +147,11 @@
 void ReadInfo(const uint8_t* body, uint32_t size, TSoundFont& font, int* major) {
     Chunks(body + 4, body + size, [&](const uint8_t* id, const uint8_t* b, uint32_t n) {
         if (Is(id, "INAM"))
-            font.Name = Text(b, n);
+            font.Name = RawText(b, n);
         else if (Is(id, "ICOP"))
-            font.Copyright = Text(b, n);
+            font.Copyright = RawText(b, n);
         else if (Is(id, "ICMT"))
-            font.Comment = Text(b, n);
+            font.Comment = RawText(b, n);
         else if (Is(id, "ifil") && n >= 4 && major)
             *major = U16(b);
     });
@@ -157,7 +228,8 @@
                 for (uint32_t at = 0; at + 2 * 38 <= cn; at += 38) {
                     const uint8_t* r = c + at;
                     int program = U16(r + 20), bank = U16(r + 22);
-                    if (program < 128 && bank <= 128) font.Presets.emplace(bank * 128 + program, Text(r, 20));
+                    if (program < 128 && bank <= 128)
+                        font.Presets.emplace(bank * 128 + program, RawText(r, 20));
                 }
             });
     });
@@ -207,7 +279,11 @@
     uint64_t size = U32(data + 4);
     if (size < 4 || size + 8 > length) return BASS_ERROR_FORMAT;
     const uint8_t* body = data + 8;
-    if (Is(body, "sfbk")) return ReadSf2(body, uint32_t(size), font) ? BASS_OK : BASS_ERROR_FORMAT;
-    if (Is(body, "DLS ")) return ReadDls(body, uint32_t(size), font) ? BASS_OK : BASS_ERROR_FORMAT;
-    return BASS_ERROR_FORMAT; // "sfpk" packed fonts among them
-}
+    bool ok = false; // stays so for any other form, "sfpk" packed fonts among them
+    if (Is(body, "sfbk"))
+        ok = ReadSf2(body, uint32_t(size), font);
+    else if (Is(body, "DLS "))
+        ok = ReadDls(body, uint32_t(size), font);
+    DecodeTexts(font); // a refused font's too: no raw text leaves this file
+    return ok ? BASS_OK : BASS_ERROR_FORMAT;
+}
